The answer-choice group can be used without a mouse. The arrows, Home and End move among the answers, Space marks the one reached, and `ChooseItem` marks an answer as a left press does. The tests check marking by mouse but not these ways, so a broken key or a keyboard position left on a deleted answer would go unnoticed. Please cover moving with Up, Down, Home and End in one column, marking with Space on standard and true/false questions, `ChooseItem`, and the keyboard position after answers are deleted or cleared. Existing checks must stay.

The opening comment says that the group is driven with real mouse presses on its buttons, their captions and the option list, and the helper beside the fixture's members matches that: it sends `QTest::mousePress` and `QTest::mouseRelease` to a caption. The class offers a second way in. `TRepGroup` documents that the arrows, Home and End move among the answers and that Space marks one, and it exposes the position through `CurrentItem()`. It also has `ChooseItem`, which promises to mark an answer as a left press on its button does.

The need follows from the mark and the keyboard position being two separate values. `activItem()` is the answer stored as correct, while `CurrentItem()` is the answer the keyboard is on. A test that reads only the first cannot notice a fault in the second. In the deletion test, the checks after the first `DeleteLast` begin with the items and the count, and the keyboard position plays no part there.

Take the deletion test as a concrete input. It starts with A, B and C, with answer 2 marked, and calls `DeleteLast`. If the group left its keyboard position at 2 after C is gone, the present lines would raise no objection, because they never put the keyboard anywhere. With End pressed first, `CurrentItem()` is 2 before the deletion and has to be below 2 afterwards, since only answers 0 and 1 remain. The same fault then fails the test.

I want the keys to go through the real event path, as the mouse presses already do. A small fixture helper, `PressKey`, calls `QTest::keyClick` on the group. The group is the right receiver because it takes the keyboard for its choice buttons itself. Sending the key directly to the widget also keeps the tests independent of which window the desktop has activated. The cost is that they say nothing about whether the group gets the focus by Tab, and I accept that as a separate matter.

The alternative would be to call only `ChooseItem` and treat it as standing for the keyboard. That is shorter, but it would pass even if Space were no longer handled or if End went to the wrong answer. The reverse shortcut fails as well: Space probably ends up in `ChooseItem`, but I only infer that, and the method is public with its own promise. So I give the keys and the direct call separate tests.

For movement I use one column with three answers and the mark on answer 0. The keys run in sequence: End gives 2, Up gives 1, Down gives 2 and Home gives 0. Each step starts from where the previous one stopped, so the sequence does not depend on where the keyboard stands at the start. After every key, `activItem()` must still be 0 and the marks must still be true, false, false. That is the half of the contract that is easiest to break, because many radio groups select as they move.

I deliberately leave some behaviour out of the movement test. Up on the first answer and Down on the last could stop or wrap, and the class's description does not settle which. In several columns Down could mean the next answer or the next row, and Left and Right raise similar questions. An expectation there would be a guess, so the sequence stays inside the ends and uses one column, where Up and Down have only one sensible meaning.

The marking test starts with the mark on answer 0, presses End and then Space, and expects `activItem()` to be 2, the marks to be false, false, true, and `activItemChanged` to have carried 2. A second Space on the same answer must leave it marked. This guards against Space being handled as a toggle, which is how a check box treats it and which would leave the question without a correct answer.

The same test then switches to true/false, because there the group shows its own two buttons, Vrai and Faux, instead of the author's answers. End followed by Space must mark Faux: `activItem()` is 1 and the marks are false, true. The two buttons share a single row, so End means the same answer whether it is read as the end of the row or the end of the group. That keeps the expectation firm without settling what End does in a larger grid.

For `ChooseItem` I check the stored answer, the signal and the marks after choosing answer 1, with 0 marked before. I add one case that goes beyond a plain setter. A right press on the caption of answer 2 flips its mark on screen without storing it, so the marks read false, true, true. Choosing answer 0 afterwards must give true, false, false. A version that only cleared the previously stored answer would leave the flipped mark behind, and a left press leaves only its own answer marked.

The deletion test also reaches an empty group, where there is no answer for the keyboard to be on. `CurrentItem()` documents -1 for none, so I expect -1 after the last deletion. The test of `Clear` gets the same check from a different start: End puts the keyboard on answer 2 of three, and clearing must bring the position to -1. This matters because an old index kept in an empty group would point at a hidden button as soon as someone pressed Space.

After the first deletion I only require the position to be below 2, not to be exactly 1. The nearest remaining answer is the likely choice, but the documented rule says only that the keyboard's answer stays among the buttons. Fixing the exact place would turn an implementation detail into a requirement, while the bound still catches the real fault.

All of this fits in the test source and needs no further include, since `QTest` and `std::vector` are already in use there. The existing assertions keep their text and order, and the additional key presses in the deletion and clearing tests only move the keyboard position, so the marks that those tests check are not affected. The opening comment would no longer be the full truth, so it has to mention the keys too.

@@ -1,5 +1,5 @@
 // The answer-choice group, driven with real mouse presses on its buttons, their
-// captions and the option list.
+// captions and the option list, and with keys pressed on the group.
 #include "app/RepGroup.h"
 
 #include <QLabel>
@@ -100,6 +100,9 @@
         QTest::mousePress(CaptionOf(i), mouseButton, {}, QPoint(3, 3));
         QTest::mouseRelease(CaptionOf(i), mouseButton, {}, QPoint(3, 3));
     }
+
+    // The group takes the keyboard for its choice buttons, so the key goes to the group itself.
+    void PressKey(Qt::Key key) { QTest::keyClick(group.get(), key); }
 
     std::unique_ptr<TRepGroup> group;
     int backgroundPresses = 0;
@@ -345,8 +348,12 @@
 TEST_F(RepGroupTest, DeleteLastRemovesTheLastAnswerAndItsMark)
 {
     ShowStandard({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2);
+    // The keyboard is on the last answer too, and must not stay on it once it is gone.
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(group->CurrentItem(), 2);
     // Deleting the marked last answer also clears the mark.
     group->DeleteLast();
+    EXPECT_LT(group->CurrentItem(), 2);
     EXPECT_EQ(group->items(), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(group->ItemCount(), 2);
     EXPECT_EQ(group->activItem(), -1);
@@ -362,6 +369,7 @@
 
     group->DeleteLast();
     group->DeleteLast(); // empty: nothing happens
+    EXPECT_EQ(group->CurrentItem(), -1);
     EXPECT_TRUE(group->items().isEmpty());
     EXPECT_EQ(group->ItemCount(), 0);
     EXPECT_TRUE(ShownCaptions().isEmpty());
@@ -391,6 +399,71 @@
     EXPECT_EQ(Marks(3), (std::vector<bool> {false, true, false}));
     // Presses on buttons and captions never count as background presses.
     EXPECT_EQ(backgroundPresses, 0);
+}
+
+TEST_F(RepGroupTest, KeysMoveAmongTheAnswersWithoutMarkingThem)
+{
+    struct Case {
+        Qt::Key key;
+        int current;
+    };
+    ShowStandard({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
+    // The keys follow one another: each starts from the answer the key before it reached.
+    for (const Case c :
+         {Case {Qt::Key_End, 2}, Case {Qt::Key_Up, 1}, Case {Qt::Key_Down, 2}, Case {Qt::Key_Home, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        PressKey(c.key);
+        EXPECT_EQ(group->CurrentItem(), c.current);
+        // Answer 0 keeps the mark wherever the keyboard is.
+        EXPECT_EQ(group->activItem(), 0);
+        EXPECT_EQ(Marks(3), (std::vector<bool> {true, false, false}));
+    }
+}
+
+TEST_F(RepGroupTest, SpaceMarksTheAnswerTheKeyboardIsOn)
+{
+    ShowStandard({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
+    int lastSignalled = -2;
+    QObject::connect(
+        group.get(), &TRepGroup::activItemChanged, group.get(), [&lastSignalled](int item) { lastSignalled = item; });
+
+    PressKey(Qt::Key_End);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(group->activItem(), 2);
+    EXPECT_EQ(lastSignalled, 2);
+    EXPECT_EQ(Marks(3), (std::vector<bool> {false, false, true}));
+
+    // Space does not toggle: the marked answer stays marked.
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(group->activItem(), 2);
+    EXPECT_EQ(Marks(3), (std::vector<bool> {false, false, true}));
+
+    // Vrai and Faux are marked from the keyboard as well.
+    group->setRType(TRepType::rTrue);
+    PressKey(Qt::Key_End);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(group->activItem(), 1);
+    EXPECT_EQ(Marks(2), (std::vector<bool> {false, true}));
+}
+
+TEST_F(RepGroupTest, ChooseItemMarksAsALeftPressDoes)
+{
+    ShowStandard({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
+    int lastSignalled = -2;
+    QObject::connect(
+        group.get(), &TRepGroup::activItemChanged, group.get(), [&lastSignalled](int item) { lastSignalled = item; });
+
+    group->ChooseItem(1);
+    EXPECT_EQ(group->activItem(), 1);
+    EXPECT_EQ(lastSignalled, 1);
+    EXPECT_EQ(Marks(3), (std::vector<bool> {false, true, false}));
+
+    // A mark flipped on screen only goes too, as it does with a left press.
+    PressCaption(2, Qt::RightButton);
+    EXPECT_EQ(Marks(3), (std::vector<bool> {false, true, true}));
+    group->ChooseItem(0);
+    EXPECT_EQ(group->activItem(), 0);
+    EXPECT_EQ(Marks(3), (std::vector<bool> {true, false, false}));
 }
 
 TEST_F(RepGroupTest, OtherMouseButtonsDoNotChooseAnAnswer)
@@ -465,7 +538,11 @@
 {
     ShowStandard({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 1);
     group->setColumns(3);
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(group->CurrentItem(), 2);
     group->Clear();
+    // No answer is left for the keyboard to be on.
+    EXPECT_EQ(group->CurrentItem(), -1);
     EXPECT_TRUE(group->items().isEmpty());
     EXPECT_EQ(group->ItemCount(), 0);
     // Clear resets the columns to 1 and empties the mark.
